The V672 dump and sector read go through a bank register that takes one byte, so they can reach 16 MiB of flash. Today a request past that point is still carried out: the bank number loses its upper bits, a lower bank is selected, and the caller probably gets S_OK together with bytes from the wrong place. Such a request to Upload_FW or Upload_Sector should answer 87 before the flash is touched and leave the output buffer alone, with a trace line naming the range. Requests within 16 MiB, including one that ends exactly there, must work as before.

Both reads select a 64 KiB bank by writing its number to kRegBank, and both cast that number to std::uint8_t. Upload_FW casts its loop counter and Upload_Sector casts sector / 16. A byte distinguishes 256 banks, so 256 times kBankSize, which is 0x1000000 bytes, is the most these reads can address. Neither function compares the request with that limit, so the cast silently drops the upper bits of a larger bank number.

The comment above the address computation in Upload_Sector explains why this matters. The chip takes the bits above 64 KiB from the bank, although the address carries them too. A truncated bank number therefore decides what is read, and the full address does not rescue it. Nothing in the sequence has a reason to fail, so the caller most likely sees success with data from another part of the flash. For a dump that is kept as a backup, that is worse than an error.

Sector 4096 is a good example. At present sector / 16 is 256, the cast turns it into 0, and the read goes to address 0x1000000 with bank 0 selected, so by that comment the result is the content of sector 0. Sector 0x100000 goes wrong in a second way: its product with kSectorSize is exactly 2^32, so the 32-bit address itself wraps to 0. With the new check both sectors answer 87. Sector 4095 ends exactly at 0x1000000, still passes, and writes 0xFF to the bank register as it does now.

The dump behaves alike. With a length of 0x1010000 the present loop reaches bank 256, writes 0 to the register and stores what it reads at out + 0x1000000, which is probably a second copy of the first bank. The new lines refuse this length before BasicUploadSF runs. A length of 0x1000000 is accepted, and its last bank is 255. A short length is still raised to kBankSize by std::max, so small dumps are unaffected.

I put the comparison into one helper in the anonymous namespace, because both functions have the same limit and should give the same answer and trace text. It takes 64-bit arguments and compares the end of the range. With 32-bit arithmetic, sector 0x100000 would wrap before the comparison and slip through. The answer is kInvalidParameter, which Upload_Sector already gives for a bad flash type, so callers meet no new code there. For Upload_FW, 87 is a new outcome for an oversized length, and callers probably treat any result other than S_OK as a failure.

One alternative is to cut an oversized dump down to 16 MiB and return S_OK, but then the caller would believe that the tail of its buffer is filled. Another is to compare with the size of the detected flash through GetFlashSizeAndName. That depends on the catalogue and answers a different question, whereas the limit here comes from the register width alone. I keep to what this file knows for certain.

The position of the check matters. In both functions it comes after CheckInputs, so a null buffer or a missing channel still gets its present answer first. In Upload_Sector it sits before the flash type test and UpdateFlashCommand and returns through finish, so the exit trace still appears. Since the bank register has not been written at that point, there is nothing to restore. Once the end is bounded, the dump loop no longer needs a 64-bit counter: the largest product it forms is 0x1000000, so std::uint32_t is enough and the cast on start can go.

Tests should pin down both sides of the limit. Sector 4095 and length 0x1000000 succeed, with 0xFF as the highest bank number written. Sector 4096, sector 0x100000 and length 0x1000001 answer 87, send no flash request, leave kRegBank unwritten and do not change the output buffer. A sector below 16 should still be read without a preceding bank selection, since its bank number is 0.

@@ -13,7 +13,21 @@
 constexpr std::uint16_t kRegBank = 0x2C09;
 constexpr std::uint32_t kBankSize = 0x10000;
 constexpr std::uint32_t kSectorSize = 4096;
+constexpr std::uint32_t kSectorsPerBank = kBankSize / kSectorSize;
+// The bank register is one byte wide: it selects 256 banks, 16 MiB of flash.
+constexpr std::uint32_t kBankCount = 256;
+constexpr std::uint32_t kBankedSize = kBankCount * kBankSize;
 constexpr HRESULT kInvalidParameter = 87;
+
+// Whether the banks cover [start, start + length): S_OK, or kInvalidParameter after
+// tracing the range. The arguments have 64 bits so that no sector's address wraps.
+HRESULT CheckBankedRange(std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t end = start + length;
+  if (end <= kBankedSize) return S_OK;
+  FW_ERR("Flash range 0x%llX to 0x%llX is beyond the banked 0x%X bytes\r\n",
+         static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), kBankedSize);
+  return kInvalidParameter;
+}
 
 }  // namespace
 
@@ -23,17 +37,19 @@
 
 // The first 64 KiB as every family reads them, then each further bank after its number
 // went to the bank register; the bank register goes back to 0 at the end, also after a
-// failure.
+// failure. A length beyond the last bank answers 87 before the flash is touched: the
+// register would take the low byte of the bank number and select a lower bank.
 HRESULT Core_057::Upload_FW(std::uint8_t* out, std::uint32_t flash_type, std::uint32_t length,
                             ProgressCallback callback) {
   if (HRESULT hr = CheckInputs({out}); hr != S_OK) return hr;
+  if (HRESULT hr = CheckBankedRange(0, length); hr != S_OK) return hr;
   const std::uint32_t end = std::max(length, kBankSize);
   HRESULT hr = BasicUploadSF(out, flash_type, 0, kBankSize, callback);
   bool banked = false;
-  for (std::uint64_t bank = 1; hr == S_OK && bank * kBankSize < end; ++bank) {
+  for (std::uint32_t bank = 1; hr == S_OK && bank * kBankSize < end; ++bank) {
     banked = true;
     hr = WriteASICRegister(kRegBank, static_cast<std::uint8_t>(bank));
-    const auto start = static_cast<std::uint32_t>(bank * kBankSize);
+    const std::uint32_t start = bank * kBankSize;
     if (hr == S_OK) hr = ReadRangeTo(*this, out + start, start, std::min(start + kBankSize, end), callback);
   }
   if (banked) WriteASICRegister(kRegBank, 0);
@@ -49,17 +65,22 @@
     FW_TRACE_OUT(kName, hr);
     return hr;
   };
+  // A sector beyond the last bank is refused before the command set is loaded.
+  const std::uint64_t sector_start = std::uint64_t{sector} * kSectorSize;
+  if (HRESULT hr = CheckBankedRange(sector_start, kSectorSize); hr != S_OK) return finish(hr);
   if (CHKInputFlashType(flash_type) == 0 || UpdateFlashCommand(flash_type) != S_OK) return finish(kInvalidParameter);
-  if (sector > 15) {
-    const HRESULT hr = WriteASICRegister(kRegBank, static_cast<std::uint8_t>(sector / 16));
+  const std::uint32_t bank = sector / kSectorsPerBank;
+  if (bank != 0) {
+    const HRESULT hr = WriteASICRegister(kRegBank, static_cast<std::uint8_t>(bank));
     if (hr != S_OK) {
       WriteASICRegister(kRegBank, 0);
       return finish(hr);
     }
   }
   // The chip takes the full address with the bank selected (it uses the bank for the bits
-  // above 64 KiB, which the address carries as well).
-  const std::uint32_t address = sector * kSectorSize;
+  // above 64 KiB, which the address carries as well). The range check keeps the address
+  // below 16 MiB, so it fits 32 bits.
+  const auto address = static_cast<std::uint32_t>(sector_start);
   std::vector<std::uint8_t> buffer(kSectorSize);
   const HRESULT hr = ReadRangeTo(*this, buffer.data(), address, address + kSectorSize, nullptr);
   if (hr == S_OK) std::copy(buffer.begin(), buffer.end(), out);
